Errors that occur while a Firebird parameter block is being built are hard to act on, and some are lost. A failure while reading a finished block's length or contents goes unnoticed, so the attach, service or transaction call carries on with whatever came back. Failures that are reported carry only the engine's own text, without the step that went wrong. A failure in any step of building or reading a block should raise DbError, and its text should also say which step failed. Text values must stay out of that message, because one may be a password.

Xpb wraps Firebird's parameter block builder. The constructor, `tag`, `integer` and `string` all check `status_` after their call and raise when it failed. `length` and `buffer` do not: they pass `status_.get()` to `getBufferLength` and `getBuffer` and return the result straight away. If either call fails, the error sits in `status_` and nobody looks at it.

The callers make this worse. Connection passes `tpb.length()` and `tpb.buffer()` directly into `startTransaction`, and the dpb goes into `createDatabase` in the same way. Those calls report into a separate status object, so an error held by the block cannot surface there. A failed length read probably comes back as 0, and Firebird treats an empty transaction block as a request for its default transaction. The program could then run with a different isolation level and lock wait than it asked for, with no error at all. Raising inside `length` and `buffer` stops that before the engine call is made.

The second weakness is what the checked steps report. They call `status_.raise()` with no arguments, so the error holds only what the engine put in its status. Building one block takes several chained calls, and a generic refusal does not necessarily say which of them was at fault. The step is known exactly where the check is made, so that is where it should be added.

I considered using the `sql` argument of `Status::raise` to carry the context, since it is already there. That field is documented as the statement that failed as the caller wrote it, and the SQL error report would show something that is not SQL. Widening `raise` itself would mean altering its declaration for every user of Status. A small file-local function, `raiseBlockError`, is enough: it takes `details()`, extends the text and throws `DbError`. The codes, the SQL state and the kind stay as `details()` gives them, so code that branches on `kind()` or `gdsCode()` sees the same values.

The step goes after the engine's text, on a line of its own, so anything that shows or compares the first line still finds Firebird's message there. If the engine's text is empty, the step becomes the whole text and no blank line precedes it. For errors of kind `Other`, the clerk's message includes the database text, so the additional line will probably appear there too. I accept that, since it is the part a support person needs.

The one thing that must not leak is a text value. The header promises that the connection's password is never part of an error, and `string` is the natural route for a password into a block. The step for `string` therefore gives the tag number and says only that the value is a text; it gives neither the content nor the length. Integer values are settings such as a page size or a dialect, so `integer` can name the value, which is often the very thing the engine objects to.

Take `integer(4, 4096)` with the engine refusing the item. Today the error's text is the engine's message alone. With the change, the same message is followed by "While building a parameter block: adding tag 4 with the value 4096". Now take a block whose `getBufferLength` call fails and returns 0. Today `length()` returns 0 and the caller goes on to the engine. With the change, `length()` throws `DbError` and its text ends with "reading the length". When a call succeeds, both functions return the same value as before, and the step's text is not even composed.

A test can construct an Xpb with a kind that Firebird does not know, such as 9999. The engine should refuse it, though that still has to be checked against the client library in use. The test should expect a `DbError` whose text ends with the kind and whose GDS codes are not empty. If a failing `string` call can be provoked, a test should also pin down that the value is absent from the text. Failures of `getBufferLength` and `getBuffer` are hard to force with the real library, so ordinary attach and transaction tests mainly confirm that the successful path is unaffected.

@@ -72,10 +72,25 @@
     throw DbError(std::move(d));
 }
 
+namespace {
+
+// Throws the error `status` holds from building a parameter block, with the step that failed on
+// a line after the engine's text, which need not tell it. A step never quotes a text value: it
+// may be the password.
+[[noreturn]] void raiseBlockError(const Status &status, const QString &step) {
+    DbErrorDetails d = status.details();
+    if (!d.text.isEmpty())
+        d.text += QChar(u'\n');
+    d.text += QStringLiteral("While building a parameter block: ") + step;
+    throw DbError(std::move(d));
+}
+
+} // namespace
+
 Xpb::Xpb(unsigned kind) {
     builder_ = util()->getXpbBuilder(status_.get(), kind, nullptr, 0);
     if (status_.failed())
-        status_.raise();
+        raiseBlockError(status_, QStringLiteral("creating a block of kind %1").arg(kind));
 }
 
 Xpb::~Xpb() {
@@ -86,30 +101,38 @@
 Xpb &Xpb::tag(unsigned char tag) {
     builder_->insertTag(status_.get(), tag);
     if (status_.failed())
-        status_.raise();
+        raiseBlockError(status_, QStringLiteral("adding tag %1").arg(int(tag)));
     return *this;
 }
 
 Xpb &Xpb::integer(unsigned char tag, int value) {
     builder_->insertInt(status_.get(), tag, value);
     if (status_.failed())
-        status_.raise();
+        raiseBlockError(status_, QStringLiteral("adding tag %1 with the value %2")
+                                     .arg(int(tag))
+                                     .arg(value));
     return *this;
 }
 
 Xpb &Xpb::string(unsigned char tag, const QByteArray &value) {
     builder_->insertBytes(status_.get(), tag, value.constData(), unsigned(value.size()));
     if (status_.failed())
-        status_.raise();
+        raiseBlockError(status_, QStringLiteral("adding tag %1 with a text value").arg(int(tag)));
     return *this;
 }
 
 unsigned Xpb::length() {
-    return builder_->getBufferLength(status_.get());
+    const unsigned size = builder_->getBufferLength(status_.get());
+    if (status_.failed())
+        raiseBlockError(status_, QStringLiteral("reading the length"));
+    return size;
 }
 
 const unsigned char *Xpb::buffer() {
-    return builder_->getBuffer(status_.get());
+    const unsigned char *bytes = builder_->getBuffer(status_.get());
+    if (status_.failed())
+        raiseBlockError(status_, QStringLiteral("reading the contents"));
+    return bytes;
 }
 
 } // namespace vornex::db::fb
